The structure benchmark times all rounds of the derivation first and all rounds of reading the three files afterwards, then divides one mean by the other. One slow round, or a machine that changes speed in between, shifts the ratio, and the output gives no hint of it. Please make both ratios, derivation and parameters map, hold up against such disturbances, and print the median, fastest and slowest time behind each. The parameters result may take several output lines. A ROUNDS value below 1 should produce a usage message and a failing exit status instead of meaningless figures.

The number this program exists for is the ratio between a step and the floor below it. For the derivation, the floor is constructing three KorConfigParser objects from the same files. For the parameters map, it is constructing one. Both ratios are currently a quotient of two means, and each mean comes from its own call to per_round, which runs one function rounds times and divides the total wall time by the count.

That arrangement has two weaknesses. The first is the mean itself. If 199 derivations take 3 ms and a single one takes 103 ms because the process was descheduled, the total is 700 ms and per_round returns 3.5 ms. With reading steady at 2 ms, the program prints a ratio of 1.75, although 199 of the 200 rounds say 1.50. Nothing in the output reveals that one round caused this.

The second weakness is the order of measurement. The derivation finishes all its rounds before the first timed reading begins, so the two sides are measured in different stretches of time. Suppose the processor drops to half speed just as the derivation ends. Deriving is then recorded at 3 ms and reading at 4 ms instead of 2 ms, which gives a ratio of 0.75. That claims the derivation is faster than its floor, which makes no sense when the derivation has to read the same three files. More rounds do not cure this, because the bias lies in the order and not in the sample size.

So I want each round to time the step and its floor next to each other, to form the ratio inside that round, and to take the median of those ratios. A lasting change of speed then hits both sides of nearly every round. In the example above, if the slowdown comes halfway through a paired run, the early rounds give 3 / 2 and the later ones 6 / 4, so the reported ratio stays 1.50. In the outlier example, the one bad round contributes a ratio of 51.5, which the median ignores, while the slowest derivation time shows 103.000 ms and makes the disturbance visible.

I considered keeping per_round and having it return a median instead of a mean. That would deal with single outliers but not with drift, since the two sides would still run in separate blocks. Dividing the two fastest times is another common choice, but it rests on one round per side, and those two rounds may come from different machine states. The fastest time is still useful to read, so I print it beside the median rather than build the ratio on it.

Within a round, one function has to go first, and whichever runs second may find caches or the allocator in a different state. I therefore alternate: even rounds run the step first, odd rounds run the floor first. With the default of 200 rounds, each order occurs 100 times. This does not remove the effect of what ran before, but neither side gets the favourable position throughout.

The first call of each function is also special, because the files have only just been written and the allocator has not yet grown. I run the step and the floor once each before the timing starts. This costs two extra calls per comparison, which is little against 200 rounds, and it matters most when someone passes a small ROUNDS value, where one cold round would carry real weight.

The statistics need a small amount of code. The median sorts its own copy of the samples and averages the two middle values when the count is even, which is the case by default. The fastest and slowest times come from std::minmax_element. Storing one double per round for the step, the floor and the ratio is negligible, and reserving the vectors beforehand keeps their growth out of the loop.

Both the median and std::minmax_element need at least one sample, so the argument can no longer go unchecked. At present, ROUNDS is whatever std::atoi returns. For "0" or "abc" the count is 0, per_round calls nothing and divides by zero, and the node count is printed as 0 beside figures that are infinite or not a number. A negative count also runs nothing and yields a division by a negative number. With empty vectors the same input would read out of bounds, so the check is a precondition of the new code as well as a kindness to the user.

I reject any count below 1 with a usage line on stderr and return 1, the status that the mkdtemp failure already uses. The check sits before the temporary directory is created, so a refused run leaves nothing behind. I stay with std::atoi, which means that "50x" still counts as 50. Stricter parsing is a separate matter, and the unusable values are the ones that spoil the result.

The functions being timed keep their bodies. The derivation still stores the size of the returned record in nodes, the parameters map still stores its size in param_nodes, and the parsers still abort the run when a file yields no sections. These assignments and checks are what make use of the results, so I carry them over unchanged into the paired form. The mapping is still loaded once outside the timing.

The output changes in a way that anyone who reads it will notice. The two derivation rows keep their labels and column position, but their main figure becomes a median, followed by the fastest and slowest time in parentheses. The parameters result currently squeezes a node count, two times and a ratio into one line. With three times on each side that line would be unreadable, so it becomes a heading with the node count, two rows and a ratio line. A script that parses the old parameters line would need adjusting, though I know of no such script.

One detail could confuse a careful reader: the median of the ratios is not always the quotient of the two printed medians. In the halfway slowdown the medians are 4.5 ms and 3 ms, and their quotient happens to be 1.50 as well, but with uneven noise the two can differ slightly. I say so in the comment above the ratio, and the description at the top of the program states that the ratio is taken round by round.

Absolute times have no place in a test, because they depend on the machine. A check by hand should run the program with ROUNDS set to 1, where the fastest, median and slowest time of a row must be equal, then with 2 to exercise the even-count median and both orders. It should also confirm that 0, -5 and "abc" print the usage line and exit with 1. In any valid run, the fastest time must not exceed the median, nor the median the slowest, and both node counts should be above zero.

@@ -2,18 +2,22 @@
 // go below: reading its three INI files with KorConfigParser. The plant is
 // the largest the legacy files can describe (10 bins of every material, 20
 // silos in each, every bin and silo signal set, parameters for every node).
-// Prints both times per plant and their ratio; the same for reading the
-// parameters file into the parameters map.
+// Each round times the two next to each other, so that a change in the
+// machine's speed meets both. Prints the median, fastest and slowest time of
+// each per plant and the median of the rounds' ratios; the same for reading
+// the parameters file into the parameters map.
 //
-//   structure_bench [ROUNDS]     (default 200)
+//   structure_bench [ROUNDS]     (default 200, at least 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korlib/comm/parameters.h"
 #include "korlib/ini.h"
@@ -109,20 +113,72 @@
   std::ofstream(fn, std::ios::binary) << text;
 }
 
-// Mean wall time of one call in seconds. Needs at least one round, because the total is divided by
-// the count.
+// Wall times of one function over all rounds, in seconds.
+struct Times {
+  double fastest, median, slowest;
+};
+
+// A step beside the floor it cannot go below. The ratio is the median of step / floor, taken
+// within each round.
+struct Comparison {
+  Times step, floor;
+  double ratio;
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Times summarize(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*fastest, median_of(seconds), *slowest};
+}
+
+// Wall time of one call in seconds.
 template <typename F>
-double per_round(int rounds, F f) {
+double seconds_of(F& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         rounds;
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both functions once in every round; needs at least one round. They take turns at going
+// first, so that neither always runs on the caches the other has left.
+template <typename Step, typename Floor>
+Comparison compare(int rounds, Step step, Floor floor) {
+  // One call of each without timing, for the cost that only a first call has.
+  step();
+  floor();
+  std::vector<double> step_times, floor_times, ratios;
+  for (auto* v : {&step_times, &floor_times, &ratios}) v->reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const bool step_first = i % 2 == 0;
+    double step_time = step_first ? seconds_of(step) : 0.0;
+    const double floor_time = seconds_of(floor);
+    if (!step_first) step_time = seconds_of(step);
+    step_times.push_back(step_time);
+    floor_times.push_back(floor_time);
+    ratios.push_back(step_time / floor_time);
+  }
+  return {summarize(step_times), summarize(floor_times), median_of(ratios)};
+}
+
+void print_times(const char* label, const Times& t) {
+  std::printf("%-20s %8.3f ms per plant (fastest %.3f, slowest %.3f)\n", label,
+              t.median * 1e3, t.fastest * 1e3, t.slowest * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: structure_bench [ROUNDS]   (ROUNDS at least 1)\n");
+    return 1;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "structure_bench_XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and the path may be copied
@@ -141,12 +197,12 @@
   write(parameters, plant.parameters);
 
   std::size_t nodes = 0;
-  const double derive = per_round(rounds, [&] {
+  const auto derive = [&] {
     nodes = korlib::structure_from_base_ini_pre(base, parameters, settings).size();
-  });
+  };
   // The floor for the derivation: the same three files, parsed anew each round. The check uses the
   // results and stops the run if a file yields no sections, as its time would then mean nothing.
-  const double read = per_round(rounds, [&] {
+  const Comparison derivation = compare(rounds, derive, [&] {
     const korlib::KorConfigParser b(base), s(settings), p(parameters);
     if (b.sections().empty() || s.sections().empty() || p.sections().empty())
       std::abort();
@@ -155,10 +211,10 @@
   // the base file.
   const korlib::SiloToBin mapping = korlib::load_silo_to_bin_mapping(base);
   std::size_t param_nodes = 0;
-  const double params = per_round(rounds, [&] {
+  const auto build_map = [&] {
     param_nodes = korlib::parameters_from_ini_f(parameters, &mapping).size();
-  });
-  const double params_read = per_round(rounds, [&] {
+  };
+  const Comparison params = compare(rounds, build_map, [&] {
     const korlib::KorConfigParser p(parameters);
     if (p.sections().empty()) std::abort();
   });
@@ -169,13 +225,15 @@
   std::printf(
       "plant: %zu nodes from %zu + %zu + %zu bytes of base, settings, parameters\n",
       nodes, plant.base.size(), plant.settings.size(), plant.parameters.size());
-  std::printf("derivation:          %8.3f ms per plant\n", derive * 1e3);
-  std::printf("reading the 3 files: %8.3f ms per plant\n", read * 1e3);
-  // With 3 ms for deriving and 2 ms for reading this prints 1.50, meaning half as much time again
-  // as the parsing alone.
-  std::printf("ratio derivation / reading: %.2f\n", derive / read);
-  std::printf(
-      "parameters map (%zu nodes): %8.3f ms; reading the file: %8.3f ms; ratio %.2f\n",
-      param_nodes, params * 1e3, params_read * 1e3, params / params_read);
+  print_times("derivation:", derivation.step);
+  print_times("reading the 3 files:", derivation.floor);
+  // With 3 ms for deriving and 2 ms for reading in each round this prints 1.50, meaning half as
+  // much time again as the parsing alone. As the median of the rounds' ratios it can differ a
+  // little from the quotient of the two medians above.
+  std::printf("ratio derivation / reading: %.2f\n", derivation.ratio);
+  std::printf("parameters map: %zu nodes\n", param_nodes);
+  print_times("building the map:", params.step);
+  print_times("reading the file:", params.floor);
+  std::printf("ratio building / reading: %.2f\n", params.ratio);
   return 0;
 }
